batch_bench can present meaningless timings as a result. When an apply fails, it still prints the wall times and the ratio, and a failed repeat apply to the several scanners even leaves the exit status at 0. A scanner count such as "abc" or "8x" is accepted, a modified profile that cannot be saved goes unnoticed, and a catalogue that does not load is blamed on the profile's settings. In each of these cases the benchmark should print no figures, state the actual reason on standard error and exit with 1, so that printed figures can be trusted.

The point of this benchmark is one comparison: the wall time of an apply to several scanners at once against the wall time of an apply to one, with an aim of at most 1.3x. That number only means something if the applies behind it did the whole job. So I start from the question of what happens here when one of them does not.

ApplyTo runs the same apply twice and then loops over both results. For a non-zero exitCode it writes the program's output to stderr, but it returns the pair of timings all the same. main unpacks both pairs and goes straight on to the printf calls, so a failed apply is divided and printed exactly like a good one. A failure that ends early is the worst case, because it looks like a very fast run.

The return statement in main is the second half of the problem. It looks at one, many and oneAgain, but not at manyAgain. Take the default of 8 scanners, with three applies that exit with 0 and a repeat apply to the eight that exits with 1. Today the failure text goes to stderr, the figures go to stdout including manyAgain.wall as the "again" time, and the status is 0. A script that only checks the status takes that as a good measurement.

Adding manyAgain to that condition would correct the status, but the figures would still be printed first. Somebody who reads stdout, or saves it to a file, would still get a ratio made from a failed run. I prefer that ApplyTo hands back timings only when both applies succeeded, so main has nothing to print otherwise. std::optional around the existing pair says exactly that, and the final return becomes a plain 0, because every failed apply has left main by then.

The order inside ApplyTo matters too. The pair is built with both Cli calls in its initializer, so the second apply runs even when the first has failed. The second is meant to show an apply that writes nothing because the scanners already hold the profile, and after a failed first apply that premise probably does not hold. Running them in a loop that stops at the first failure avoids a pointless paced run. The failure text keeps its present wording, with the scanner count, the exit code and the captured output.

For the same reason main should stop when the apply to one scanner fails, and not go on to the larger batch. The ratio needs both values, so the larger batch could contribute nothing once the single one is missing. With the eight scanners of the example above, the repeat failure now gives the same stderr text, no figures and a status of 1.

The scanner count is the next way to get a worthless figure. It goes through std::atoi, which cannot report an error. With "abc" it returns 0, the loop in ApplyTo starts no simulator, ports stays empty, and quillon-cli is asked to apply a profile with no --port argument at all. Whatever it does then, main prints a line for 0 scanners and a ratio for "0 at once". With "8x" atoi returns 8 and the typing mistake passes silently.

I replace it with a small ScannerCount built on std::from_chars, which reports both an error code and the position where it stopped. The count is valid only if there is no error, the whole text was consumed and the value is above 0; anything else gives 0, and main turns that into a message and status 1. So "abc", "8x", "0", "-3" and an empty argument are refused, while "8" gives 8 as before and no argument still means 8. from_chars is stricter than atoi in that it refuses leading blanks and a plus sign, which I accept for a count typed by hand. I set no upper limit, since I would have to check how many COM names the tool supports before choosing one.

Then there is the profile. MoveEveryOption writes the changed JSON through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the profile stays as read -o left it, and moved still counts the settings as changed. The applies would then have nothing to write, since a fresh scanner already holds those settings, would probably succeed, and the output would claim that so many settings were changed. That is the quietest of these failures, because no exit code reveals it.

A named stream solves this: write, close, then test it. The close has to come before the test, because buffered data may only reach the disk at that moment, and a full disk would otherwise show up after the check. If the stream is bad, the function says which file could not be written and returns 0.

The catalogue case already ends with status 1, but with the wrong explanation. OptionCodes returns an empty map when LoadCatalogue does not return 0, so no setting finds an alternative option, and main reports that no setting of the profile could be given another option. The reader then looks at the profile while the catalogue is at fault. The loader also tells the operator through the prompt when a file is unreadable or not well formed, but here the prompt is a RecordingPrompt, so that text is recorded and dropped.

An empty map cannot distinguish a failed load from a catalogue without usable options, so OptionCodes returns an optional map as well. On failure it names the catalogue and prints the recorded texts. Its own line is needed in any case, because LoadCatalogue is silent when a command section is missing, and then there are no recorded texts to show.

That leaves MoveEveryOption with three reasons to give up: the catalogue, no option that could be moved, and the write. If main kept its generic message for a count of 0, it would contradict the first and the last. So the existing message moves into MoveEveryOption with its wording unchanged, 0 means that the reason has already been told, and main simply returns 1. The profile is also no longer rewritten when nothing in it moved, which has no effect because main stops there.

As for checks, the successful path must keep its printed lines and status 0, since the calculations and formats stay as they are. Worth pinning down are a count of "8x", which must give the message, no output on stdout and status 1, and a quillon-cli stand-in that fails only on the repeat apply to several scanners, which must now give status 1 and no figures. Exceptions, such as those SimProcess uses to report trouble, still propagate out of main as they do today; they end the program before any figure is printed, so they do not belong to this problem.

@@ -8,6 +8,10 @@
 // same apply once the devices hold the profile writes nothing, and the
 // difference is the writing.
 //   build/bench/batch_bench [SCANNERS]
+// SCANNERS is how many are applied to at once, 8 when it is not given.  The
+// figures are printed only when every apply succeeded; a failed one, like a
+// profile that could not be prepared, is told on standard error and makes
+// the exit status 1.
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/XmlReader.h"
@@ -21,14 +25,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -68,16 +75,23 @@
 }
 
 // The option codes of each setting in the catalogue, by the setting's
-// PIDFID (the first four digits of its options' codes).
-std::map<std::string, std::vector<std::string>> OptionCodes(const std::string& catalogue)
+// PIDFID (the first four digits of its options' codes).  Nothing, the reason
+// told, when the catalogue does not load.
+std::optional<std::map<std::string, std::vector<std::string>>> OptionCodes(const std::string& catalogue)
 {
     CXmlReader reader;
     CatalogueLists lists;
     CatalogueTree tree;
     RecordingPrompt prompt;
     std::map<std::string, std::vector<std::string>> codes;
-    if (CatalogueLoader(reader, lists, tree, prompt).LoadCatalogue(catalogue) != 0)
-        return codes;
+    if (CatalogueLoader(reader, lists, tree, prompt).LoadCatalogue(catalogue) != 0) {
+        // A missing command section is not told through the prompt, so the
+        // catalogue is named here in any case.
+        std::fprintf(stderr, "batch_bench: the catalogue %s could not be loaded\n", catalogue.c_str());
+        for (const std::string& text : prompt.Texts())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return std::nullopt;
+    }
     for (const TreeNodeInfo& node : lists.treeNodes) {
         if (node.level == 3 && node.code.size() == 6)
             codes[node.code.substr(0, 4)].push_back(node.code);
@@ -87,10 +101,14 @@
 
 // Each option setting of the profile moved to another option of its own;
 // the line's speed, parity, bits and interface stay, so the link holds.
-// The number of settings changed.
+// The number of settings changed; 0, the reason told, when there is no
+// changed profile to apply.
 std::size_t MoveEveryOption(const std::string& profile, const std::string& catalogue)
 {
-    const auto codes = OptionCodes(catalogue);
+    const auto loaded = OptionCodes(catalogue);
+    if (!loaded)
+        return 0;
+    const auto& codes = *loaded;
     nlohmann::json json = nlohmann::json::parse(Text(profile));
     std::size_t moved = 0;
     for (auto& setting : json["settings"]) {
@@ -110,13 +128,26 @@
             }
         }
     }
-    std::ofstream(profile) << json.dump(1);
+    if (moved == 0) {
+        std::fprintf(stderr, "batch_bench: no setting of the profile could be given another option\n");
+        return 0;
+    }
+    // Closed before the check: the last bytes may fail only then.  With the
+    // old profile left in place the applies would have nothing to write.
+    std::ofstream file(profile);
+    file << json.dump(1);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "batch_bench: the changed profile could not be written to %s\n", profile.c_str());
+        return 0;
+    }
     return moved;
 }
 
 // Fresh paced scanners COM9... in their own link folder: apply to all, and
-// again once they hold the profile.
-std::pair<Timed, Timed> ApplyTo(int scanners, const std::string& profile)
+// again once they hold the profile.  Nothing, the reason told, as soon as an
+// apply fails: its time says nothing about the work.
+std::optional<std::pair<Timed, Timed>> ApplyTo(int scanners, const std::string& profile)
 {
     const TempDir dir;
     const std::string links = (dir.Path() / "ports").string();
@@ -126,21 +157,37 @@
         sims.push_back(std::make_unique<SimProcess>(SimProcess::Serving{9 + i, links, "config/all.xml", true, {}}));
         ports += " --port " + sims.back()->Name();
     }
-    std::pair<Timed, Timed> timed{Cli(links, "apply " + Quote(profile) + ports),
-                                  Cli(links, "apply " + Quote(profile) + ports)};
-    for (const Timed* run : {&timed.first, &timed.second}) {
-        if (run->run.exitCode != 0)
+    const std::string arguments = "apply " + Quote(profile) + ports;
+    std::pair<Timed, Timed> timed;
+    for (Timed* run : {&timed.first, &timed.second}) {
+        *run = Cli(links, arguments);
+        if (run->run.exitCode != 0) {
             std::fprintf(stderr, "apply to %d failed (%d):\n%s%s", scanners, run->run.exitCode, run->run.out.c_str(),
                          run->run.err.c_str());
+            return std::nullopt;
+        }
     }
     return timed;
 }
 
+// The SCANNERS argument: a whole number from 1 up; 0 for any other text.
+int ScannerCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int scanners = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int scanners = argc > 1 ? ScannerCount(argv[1]) : 8;
+    if (scanners == 0) {
+        std::fprintf(stderr, "batch_bench: SCANNERS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (chdir(QUILLON_SOURCE_DIR) != 0)
         return 1;
     const TempDir dir;
@@ -155,14 +202,19 @@
         }
     }
     const std::size_t settings = MoveEveryOption(profile, "config/all.xml");
-    if (settings == 0) {
-        std::fprintf(stderr, "batch_bench: no setting of the profile could be given another option\n");
-        return 1;
-    }
+    if (settings == 0)
+        return 1;
     // Starting and loading the catalogue, without a port.
     const Timed start = Cli(dir.Path().string(), "read --port COM98");
-    const auto [one, oneAgain] = ApplyTo(1, profile);
-    const auto [many, manyAgain] = ApplyTo(scanners, profile);
+    // The ratio needs both, so the first failure ends the benchmark.
+    const auto single = ApplyTo(1, profile);
+    if (!single)
+        return 1;
+    const auto batch = ApplyTo(scanners, profile);
+    if (!batch)
+        return 1;
+    const auto& [one, oneAgain] = *single;
+    const auto& [many, manyAgain] = *batch;
     std::printf("apply of a profile that changes %zu settings, at 115200 baud, paced simulators:\n", settings);
     std::printf("  1 scanner:  %.3f s wall, %.3f s CPU of quillon-cli; again, writing nothing: %.3f s\n", one.wall,
                 one.cpu, oneAgain.wall);
@@ -175,5 +227,5 @@
     std::printf("  one scanner, the writes: %.2f ms a setting (its frame and reply take under 1.5 ms on the wire; "
                 "starting %.3f s, a read-back %.3f s)\n",
                 1000 * (one.wall - oneAgain.wall - readBack) / static_cast<double>(settings), start.wall, readBack);
-    return one.run.exitCode == 0 && many.run.exitCode == 0 && oneAgain.run.exitCode == 0 ? 0 : 1;
-}
+    return 0;
+}
